A car that loses its speed in the middle of a roll or flip can start turning back the way it came. The bleed can carry a small speed past zero, and a slow reverse speed gives a forward turn step, so the body can rock instead of going over. Turns made while the car travels in reverse are also never added to its roll count.

A tumble should keep the direction that the car's speed gave it while that speed bleeds away, and turns made in reverse should count. Tumbles at ordinary forward speed should behave as they do now.

The sign of the car's speed decides which way a tumble turns, and the present code loses or misreads that sign in three places. The bleed moves the speed toward zero by a third of `braking()` but has no stop, so it can come out on the other side. The turn step takes its sign from a truncated quotient instead of from `v`. The turn counter assumes that `forward` alone says which way the angle moves, although `w` is negative when the car goes backwards.

The bleed does the most visible harm. Take one tick per frame, a speed of 20 and a bleed of 30. The first call turns by 45 and then stores 20 - 30 = -10. On the next call the quotient is -910 / 896, which truncates to -1, so the step is -45, and the bleed puts the speed back to 20. If nothing else changes the speed, the body swings by about 45 each way and makes almost no progress. A tumble probably ends only once the body is near level, so a car caught partway over could rock for a long time.

The obvious repair is to stop the bleed at zero, but that only serves a car moving forward. As the comment beside the turn step says, a standing car turns by +45. A car tumbling in reverse turns with a negative step, so a speed that reaches exactly zero would switch it to +45 and send the body back. I therefore stop the bleed at 1 or -1, on the side where the speed already is. With 32 speed units to one world unit a tick, the remaining movement is negligible, and the direction survives without a new field in the car's record.

That remainder only helps if the turn step respects it, and today it does not. For one tick, a speed of -1 gives -91 / 896, which truncates to 0. Zero is not below zero, so the result is +45. The same happens for every speed from -9 to -1, while -10 correctly gives -45. Choosing the side from `v` gives -45 for all of them. A speed of 0 still gives +45, and positive speeds give the same step as before, because their quotient was never negative.

Both places need the same rule: a value held at least some distance from zero, on the side that the speed is on. I put that in one small helper, `keep_side`, which takes 45 times the ticks as the distance for the turn step and 1 for the speed. With it, the speed of 20 and bleed of 30 store 1, and later calls keep both the speed of 1 and the step of 45. Starting from -20, the speed becomes -1 and the step stays at -45.

The counter needs its own correction, because a tumble in reverse now keeps its negative step to the end. With `forward` true and `w` at -91, an angle of 1750 moves to 1659 and passes 1706 downward, yet the present test only looks for an upward crossing and counts nothing. With `forward` false, 1700 moves up to 1791 and is missed in the same way. Comparing `to` with `a` gives the real direction of movement. For a positive `w` that comparison agrees with `forward`, so forward tumbles count exactly as they do now.

Two results change for code that reads the record. A bleed equal to the speed used to store 0 and now stores 1 or -1, and `roll_count()` now rises in reverse tumbles. That count probably also helps decide when a tumble may end, so a reversing car may settle sooner, as a forward one does. A speed that is already 0 is still left alone by the bleed.

Tests should pin a speed smaller than the bleed in both directions, checking over several calls that the speed keeps its sign and the angle keeps moving one way. Speeds of -9, -1 and 0 at one tick cover the turn step. The counter needs one crossing of 1706 in each direction with a negative step, plus a forward case to show that its count is unchanged.

@@ -20,6 +20,13 @@
 namespace {
 
 int32_t ticks() { return int32_t(kx5_frame_ticks60()); }
+
+// The value to, held at least `least` away from zero on the side of zero that v is on; a v of 0
+// counts as positive. With v at -20 and a least of 1, a value of 10 becomes -1.
+int64_t keep_side(int32_t v, int64_t to, int64_t least)
+{
+    return v < 0 ? std::min(to, -least) : std::max(to, least);
+}
 
 // The angle of a rise c over a span: atan2 of the rise and the other side.
 int32_t tilt(int64_t c, int64_t span)
@@ -61,8 +68,10 @@
     const int64_t t = ticks();
     // For one tick the divisor is at least 896, so speed 448 gives 45 and any speed from 896 up
     // gives the full 91. A standing car turns by +45.
-    int64_t w = quot(int64_t(v) * t * 91, std::max<int64_t>(std::abs(v), ((t * 2850) / 100) * 32));
-    return w < 0 ? std::min(w, -45 * t) : std::max(w, 45 * t);
+    const int64_t w = quot(int64_t(v) * t * 91, std::max<int64_t>(std::abs(v), ((t * 2850) / 100) * 32));
+    // The side is taken from the speed, not from the quotient: for one tick a speed from -9 to -1
+    // has a quotient of 0 and must still turn by -45.
+    return keep_side(v, w, 45 * t);
 }
 
 bool slow(const car_record& c)
@@ -93,9 +102,12 @@
     const int64_t a = angle;
     const int64_t to = forward ? a + w : a - w;
     angle = i32(to);
-    // A turn is counted on the one step that passes 1706: forward from 1700 by 91 lands on 1791
-    // and counts, and the next step starts beyond it.
-    const bool past = forward ? (a <= 1705 && to >= 1706) : (a >= 1707 && to <= 1706);
+    // A turn is counted on the one step that passes 1706: upward from 1700 by 91 lands on 1791
+    // and counts, and the next step starts beyond it. The step w is negative while the car goes
+    // backwards, so the way the angle moves is read from the angle itself and not from forward:
+    // forward from 1750 by -91 lands on 1659 and counts as well.
+    const bool up = to > a;
+    const bool past = up ? (a <= 1705 && to >= 1706) : (a >= 1707 && to <= 1706);
     if (past)
         c.stats().roll_count() += 1;
 }
@@ -112,8 +124,13 @@
         c.wheel(i).z() += d;
     const int32_t v = m.speed();
     const int32_t bleed = c.stats().braking() / 3;
-    if (v != 0)
-        m.speed() = int16_t(v < 0 ? int64_t(v) + bleed : int64_t(v) - bleed);
+    // The bleed stops at 1 or -1 and never crosses zero. The sign of the speed is what tells
+    // turn_step which way the body goes over, so a car that has run out of speed must keep it: 20
+    // with a bleed of 30 leaves 1, and -20 leaves -1.
+    if (v != 0) {
+        const int64_t bled = v < 0 ? int64_t(v) + bleed : int64_t(v) - bleed;
+        m.speed() = int16_t(keep_side(v, bled, 1));
+    }
     // Travel holds the direction stored when the tumble began while the body turns to the side.
     // heading_free also keeps car_drive_input from adding throttle speed meanwhile.
     m.travel_heading() = m.landing_heading();
